ColumnSet::widths() builds a temporary list of column indexes for every band on each call, even for bands without a width of their own. Layout should not pay for those allocations. The widths it returns must stay exactly as they are, hidden columns included.

For each band, widths() creates a fresh inBand vector, pushes the index of every visible column in the band into it, and hands it to scaleTo(). The vector is filled before m_bandWidths[b] is checked, so a band of width 0 pays for a list that is then thrown away. TableView calls widths() with the available width, so this probably runs again on each relayout, for example while a window is being resized.

The list exists only to skip hidden columns, and scaleTo() does not need that. The result holds 0 for a hidden column. A zero adds nothing to total or cumulative, so the rounded edge does not move and edge - placed is 0 again. A band is already a contiguous run given by firstColumn and columnCount, so scaleTo() can take a first index and a count and walk the widths directly. Clearing and reusing one vector would save most of the allocations too, but it would keep a copying pass that serves no purpose. The fit to availableWidth can use the same form, over all columns.

Take a band of width 200 with columns of 30, 40 and 70, the middle one hidden, so the widths start as 30, 0 and 70. Today inBand holds the first and third index, total is 100, and the edges 60 and 200 give 60, 0 and 140. With the range, the edges are 60, 60 and 200, which again give 60, 0 and 140. For a band of width 0, the list is built today and not used; afterwards only the width check remains.

The indexes.empty() test can go, because an empty range leaves total at 0 and the first condition returns. The visible list has to stay, since raiseToContent() still takes it, and a hidden column with a content width must not be raised. A test should pin down a hidden column at the start, middle and end of a band, a band with all its columns hidden, and FitToWidth with hidden columns.

@@ -16,20 +16,21 @@
 
 namespace {
 
-// Scales the widths at indexes so that they add up to target, by cumulative rounding.
-void scaleTo(std::vector<int>& widths, const std::vector<int>& indexes, int target) {
+// Scales the count widths from first on so that they add up to target, by cumulative rounding. A
+// width of 0 does not move the running edge and stays 0, so hidden columns need no skipping.
+void scaleTo(std::vector<int>& widths, int first, int count, int target) {
     long long total = 0;
-    for (const int i : indexes)
+    for (int i = first; i < first + count; ++i)
         total += widths[static_cast<size_t>(i)];
     // With nothing to scale or no room to fill, the widths stay as they are; this also keeps the
     // division below from a zero total.
-    if (total <= 0 || target <= 0 || indexes.empty())
+    if (total <= 0 || target <= 0)
         return;
     // Rounding the running edge instead of each width makes the sum exactly target: three columns
     // of 10 scaled to 100 get edges 33, 67 and 100, hence widths 33, 34 and 33.
     long long cumulative = 0;
     int placed = 0;
-    for (const int i : indexes) {
+    for (int i = first; i < first + count; ++i) {
         cumulative += widths[static_cast<size_t>(i)];
         const auto edge = static_cast<int>(std::llround(static_cast<double>(cumulative) * target / total));
         widths[static_cast<size_t>(i)] = edge - placed;
@@ -85,18 +86,13 @@
             visible.push_back(i);
     }
     for (size_t b = 0; b < m_bands.size(); ++b) {
-        std::vector<int> inBand;
-        for (int c = m_bands[b].firstColumn; c < m_bands[b].firstColumn + m_bands[b].columnCount; ++c) {
-            if (at(c).isVisible())
-                inBand.push_back(c);
-        }
         // Only the band's visible columns share its width, so hiding one widens the others; a band
         // width of 0 leaves them alone.
         if (m_bandWidths[b] > 0)
-            scaleTo(result, inBand, m_bandWidths[b]);
+            scaleTo(result, m_bands[b].firstColumn, m_bands[b].columnCount, m_bandWidths[b]);
     }
     if (sizing == ColumnSizing::FitToWidth && availableWidth > 0)
-        scaleTo(result, visible, availableWidth);
+        scaleTo(result, 0, count(), availableWidth);
     // A target of 0 means no limit: columns are raised to their content and nothing is taken back.
     raiseToContent(result, visible, sizing == ColumnSizing::FitToWidth ? availableWidth : 0);
     return result;
